The save tests look at a saved bitmap's pixels in two places, the first and the last. A file with wrong pixels in between would still pass. The tests also do not save a bitmap that came from DibFromBits, DibFromBitmap or DibFromMemoryDC, or save a bitmap over a longer existing file. Please have the save tests compare the whole pixel block, and cover one bitmap from each of those three functions as well as a small bitmap replacing a longer file. Those are ordinary ways to use SaveBMP, and its output should be pinned down for them.

The layout test for SaveBMP ends with two pixel checks. One reads the word at byte 54, the bottom-left pixel, and the other reads the word at byte 54 + 20, which is pixel index 5 and the last one. The four words between them, at bytes 58, 62, 66 and 70, are not compared with anything at that point. The test therefore shows where the pixel block begins and ends, but not that its contents are right.

A concrete wrong output shows the weakness. Suppose the word at byte 58 came out as 0x000000FF instead of 0. The word at 54 would still be 0x80112233 and the word at 74 would still be 0xFFAABBCC, so both present pixel checks would pass. If the whole block is compared with the sequence 0x80112233, 0, 0, 0, 0, 0xFFAABBCC, the second element differs and the test fails. The two existing checks stay, because their comments explain the positions.

Reading the whole block needs a small decoder, and Le32 already does the hard part. I want a helper, SavedPixels, that starts at byte 54 and collects one word for every four bytes until the file ends. Le32 leaves bounds to its caller, so the loop runs only while at + 4 is within f.size(). A file shorter than 58 bytes then gives an empty vector instead of a read past the end, and a mismatch shows up as an ordinary failed comparison.

The second gap is where the saved bitmaps come from. The comment at the top of the file describes the conversion functions and SaveBMP as separate subjects, and the tests probably keep them apart too. The header promises that DibFromBits, DibFromBitmap and DibFromMemoryDC each return a q_DIB with 32-bit pixels, and SaveBMP takes any q_DIB. Saving a converted picture is therefore a natural use, and the file must describe the converted 32-bit layout, not the layout of the source.

For DibFromBits I take a 24-bit source of width 1 and height 2 with the bytes 1, 2, 3, 0xEE, 4, 5, 6, 0xEE. Each row is three colour bytes and one padding byte, so the expected pixels are 0xFF030201 and 0xFF060504. The saved file should hold 54 + 8 = 62 bytes, and 0xEE should not appear in the pixel block. If 24-bit rows or a 24-bit depth leaked into the file, the depth word at byte 26 or the pixel comparison would catch it.

DibFromBitmap is worth its own case because two details differ. Its rows arrive top-down, so they are turned, and its 24-bit pixels keep an alpha byte of 0. The same colour bytes with zero padding should be saved as 0x00060504 followed by 0x00030201. For DibFromMemoryDC I use a 32-bit picture of 3 x 2, which starts as opaque black, and set pixel index 4 to white. The file should then hold six words, with 0xFFFFFFFF in the fifth position and 0xFF000000 everywhere else.

These cases need the same checks, so I put them into a fixture method, ExpectSaved, which saves, reads back and compares. It takes the expected width, height and pixels as arguments. Comparing the file with d.Pixels() would be shorter, but a wrong conversion would then appear on both sides and pass unnoticed. Literal expectations keep the two sides independent. The method belongs in SaveBmpTest because it uses scratch_, and the clock members keep their order, which the comment above the class depends on.

Inside ExpectSaved, the save itself and the file size are ASSERT checks, because Le32 must not run on a file that is too short. The exact size also covers what SavedPixels ignores, namely one to three stray bytes at the end. The method then compares the BM mark, the size field at byte 2, the width and height at bytes 18 and 22, the depth word at byte 26 and the pixels. A SCOPED_TRACE with the file name tells the cases apart when one of them fails.

The last case is replacing a file. The test for the empty bitmap starts from a file with old content, but it is about a save that fails. A successful save over a longer file is a different promise. I write 200 bytes first and then save a 1 x 1 bitmap over them. The result must be 58 bytes, and the size check would expose a leftover tail that a lenient BMP reader might skip.

I leave the existing layout test in its own form instead of routing it through ExpectSaved, because it checks more header words and explains them. The opening comment does need new wording, since it names only Le32 and HeaderField as decoders and describes only field-by-field checks. SaveBMP and the conversion functions stay as they are. The new expectations follow from their declared behaviour, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks the q_DIB bitmap and the functions built around it. Create clamps the requested size and
  * builds a header whose fields are read back as little-endian words. Pixels are read and written
  * by x and y. DibFromBits, DibFromMemoryDC and DibFromBitmap turn other pixel layouts into 32-bit
- * pixels. SaveBMP writes a file whose bytes are checked field by field. Le32 and HeaderField
- * decode four bytes at a time for these checks, and the save tests run in a scratch folder with a
- * fake clock installed.
+ * pixels. SaveBMP writes a file whose header is checked field by field and whose pixels are
+ * checked as a whole, also for converted bitmaps. Le32, HeaderField and SavedPixels decode four
+ * bytes at a time for these checks, and the save tests run in a scratch folder with a fake clock
+ * installed.
  */
 #include "lib/bitmap/dib.h"
 
@@ -34,6 +35,14 @@
 // the header.
 uint32_t HeaderField(const q_DIB& d, size_t at) {
   return Le32(std::string(d.Header().begin(), d.Header().end()), at);
+}
+
+// Collects the pixel words of a saved file, from byte 54 to the end. One to three stray bytes at
+// the end are left out, so check the file size as well.
+std::vector<uint32_t> SavedPixels(const std::string& f) {
+  std::vector<uint32_t> px;
+  for (size_t at = 54; at + 4 <= f.size(); at += 4) px.push_back(Le32(f, at));
+  return px;
 }
 
 // A failed Create still leaves one pixel and a full-size header. Width 25000 is cut to 20000, and
@@ -244,6 +253,22 @@
 // before it goes.
 class SaveBmpTest : public ::testing::Test {
  protected:
+  // Saves d in the scratch folder and compares the file with the given size and pixels. These are
+  // passed in rather than read from d, so a wrong conversion cannot hide on both sides.
+  void ExpectSaved(const q_DIB& d, const std::string& name, uint32_t w, uint32_t h,
+                   const std::vector<uint32_t>& px) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SaveBMP(d, Ascii(scratch_.Join(name))));
+    const std::string f = scratch_.Read(name);
+    ASSERT_EQ(f.size(), 54 + 4 * px.size());
+    EXPECT_EQ(f.substr(0, 2), "BM");
+    EXPECT_EQ(Le32(f, 2), f.size());
+    EXPECT_EQ(Le32(f, 18), w);
+    EXPECT_EQ(Le32(f, 22), h);
+    EXPECT_EQ(Le32(f, 26), 0x00200001u);  // planes 1, 32 bits
+    EXPECT_EQ(SavedPixels(f), px);
+  }
+
   testsupport::Scratch scratch_;
   plat::FakeClock clock_;
   plat::ScopedClock scoped_{&clock_};
@@ -274,6 +299,37 @@
   EXPECT_EQ(Le32(f, 54), 0x80112233u);       // bottom row first
   // Pixel (1,2) is index 5, so it sits 5 * 4 = 20 bytes after the start of the pixels.
   EXPECT_EQ(Le32(f, 54 + 20), 0xFFAABBCCu);  // last pixel
+  // The four pixels in between were never set, so they are saved as 0.
+  EXPECT_EQ(SavedPixels(f), (std::vector<uint32_t>{0x80112233, 0, 0, 0, 0, 0xFFAABBCC}));
+}
+
+TEST_F(SaveBmpTest, ConvertedBitmapsAreSavedAsThirtyTwoBits) {
+  // 24-bit rows: the padding bytes stay out of the file and the pixels are opaque.
+  const uint8_t bits[] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+  ExpectSaved(DibFromBits(bits, 24, 1, 2), "bits.bmp", 1, 2, {0xFF030201, 0xFF060504});
+  // A top-down 24-bit bitmap: the rows are turned and the alpha byte is 0.
+  BitmapData b;
+  b.width = 1;
+  b.height = 2;
+  b.bitCount = 24;
+  b.bits = {1, 2, 3, 0, 4, 5, 6, 0};
+  ExpectSaved(DibFromBitmap(&b), "bitmap.bmp", 1, 2, {0x00060504, 0x00030201});
+  // An opaque black picture with pixel index 4 set to white.
+  MemoryDC dc;
+  ASSERT_EQ(dc.Create(3, 2, 32), 1);
+  const uint32_t white = 0xFFFFFFFF;
+  std::memcpy(dc.Bits() + 4 * 4, &white, 4);
+  ExpectSaved(DibFromMemoryDC(dc), "dc.bmp", 3, 2,
+              {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000});
+}
+
+TEST_F(SaveBmpTest, SmallBitmapReplacesALongerFile) {
+  scratch_.Write("r.bmp", std::string(200, 'x'));
+  q_DIB d;
+  ASSERT_TRUE(d.Create(1, 1));
+  d.SetPixel(0, 0, 0xFF445566);
+  // 54 + 4 = 58 bytes: nothing of the old 200 bytes is left behind the pixel.
+  ExpectSaved(d, "r.bmp", 1, 1, {0xFF445566});
 }
 
 TEST_F(SaveBmpTest, EmptyBitmapLeavesAnEmptyFile) {
